When a PostgreSQL server refuses a connection, the failure arrives without a state and is often sorted wrongly. An unknown role counts as a register that cannot be opened. A role without login rights, a refusal by pg_hba.conf and a missing right to connect to the database count as a lost server. Sort them as refused logins, the last as missing permission, so that people look in the right place.

With an empty state, PostgreSQLKind has only the message text to go by. It knows two phrases for LoginRefused, "authentication failed" and "no password supplied". After those, any text with "does not exist" becomes CannotOpen, and everything else becomes ServerGone. That last answer suits a server that is down, but it also takes in refusals from a server that is up and has answered clearly. The kind matters to people, because data_module.cpp takes the reason it gives from DbErrorText, which words the error by its kind.

Two inputs show the fault. The text `FATAL:  role "clerk" does not exist` contains none of the login phrases but does contain "does not exist", so it gives CannotOpen and points at the database instead of the user name. The text `FATAL:  permission denied for database "register"` matches nothing and gives ServerGone, although the server is running. With the new lines the first gives LoginRefused and the second NoPermission. The phrases "is not permitted to log in", "no pg_hba.conf entry" and "pg_hba.conf rejects connection" move from ServerGone to LoginRefused in the same way.

I put the fixed phrases in a small table, kConnectionPhrases, because a third and fourth `||` in the existing condition would be hard to read and could not return a second kind. Both present phrases stand first in the table and keep the case-insensitive comparison, so a text that holds either of them still gives LoginRefused. The comments in the table name the SQLSTATE that PostgreSQL assigns to each refusal. The mapping by state should give the same kinds for those states, which still has to be checked against it.

The unknown role does not fit the table, since the role name stands between the two telling parts of the sentence. Matching `role "` alone would be too broad: PostgreSQL also says `too many connections for role "clerk"`, and that is no refused login, so it should stay ServerGone. I therefore require both `role "` and "does not exist", and test this before the general "does not exist" line. A missing database keeps CannotOpen, even one named role, because `database "role" does not exist` has the quote directly after the word and not a space. A regular expression would tie the two parts together more tightly, but it seems more than this needs. The price is that a text that joins several connection attempts could hold the two parts in different sentences, which I accept as rare.

The phrases are English, as the present ones are, so a server that words its messages in another language still falls through to ServerGone. A test should build engine entries with the source "QPSQL" and check each new phrase for its kind. It should also pin `database "register" does not exist` as CannotOpen, the too-many-connections text as ServerGone, and a plain "connection refused" as ServerGone, so that the wider matching does not take over cases that are right today.

@@ -17,6 +17,23 @@
 #include "common/text/log_file.h"
 
 namespace {
+
+// How a refused connection is worded when it comes without a state, with the kind each phrase
+// stands for. The comments name the states PostgreSQL itself has for these refusals. The first
+// phrase found decides.
+const struct {
+  const char *text;
+  DbFailure kind;
+} kConnectionPhrases[] = {
+    // 28P01 and 28000: the login itself.
+    {"authentication failed", DbFailure::LoginRefused},
+    {"no password supplied", DbFailure::LoginRefused},
+    {"is not permitted to log in", DbFailure::LoginRefused},
+    {"no pg_hba.conf entry", DbFailure::LoginRefused},
+    {"pg_hba.conf rejects connection", DbFailure::LoginRefused},
+    // 42501: the login is good, but the user may not connect to this database.
+    {"permission denied for database", DbFailure::NoPermission},
+};
 
 // Extended codes are reduced to their primary one: 778 (a failed write) is 0x30A, whose low byte
 // 0x0A is SQLITE_IOERR. The system error counts only for that code: with ENOSPC it gives DiskFull,
@@ -58,10 +75,14 @@
 DbFailure PostgreSQLKind(const QString &state, const QString &text) {
   if (state.isEmpty()) {
     // libpq reports the failures of the connection itself without a state.
-    if (text.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive))
+    for (const auto &phrase : kConnectionPhrases)
+      if (text.contains(QLatin1String(phrase.text), Qt::CaseInsensitive)) return phrase.kind;
+    // An unknown user is worded like a missing database: role "clerk" does not exist. The role
+    // alone is not enough, as too many connections for a role are no refused login.
+    if (text.contains(QLatin1String("role \""), Qt::CaseInsensitive) &&
+        text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
       return DbFailure::LoginRefused;
-    // Tested after the login phrases, so a text holding both counts as LoginRefused.
+    // Tested after the phrases and the role, so what is left is a missing database.
     if (text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)) return DbFailure::CannotOpen;
     return DbFailure::ServerGone;
   }
